Playback can lose audio and slip out of frame alignment between the PCM buffer and the sink. When the sink accepts only part of a write, the rest is thrown away. When the buffer runs dry in the middle of a sample frame, the incomplete frame is written as it is, which can swap or garble the channels afterwards. Within one opening, audio that the sink did not accept should be played later, in order, and writes should hold whole frames only. A write that fails outright may still discard its audio. If the sink keeps accepting nothing, queued audio may back up and new blocks may be refused. Nothing held back may carry over into the next opening.

Feed takes the sink's free space, rounds it down to whole frames, pops up to that many bytes from buffer_ and passes them to sinkInput_->write. The rounding shows the intent, because the comment above it says that the sink takes whole sample frames only. However, only room is rounded. What is actually written is count, the number of bytes that Pop returned, and count is smaller than room whenever the buffer holds less than the sink could take.

The second weakness is that the result of write is ignored. QIODevice::write returns the number of bytes accepted, and that number may be smaller than the number offered. By then the bytes have already left buffer_, and the next tick resizes feedChunk_ and overwrites its contents. Whatever the sink did not accept is therefore lost, and nothing records the loss.

Both weaknesses matter more for interleaved PCM than a short gap would. Take stereo with 4-byte frames, 1023 free bytes and 1018 bytes in the buffer. Under the present lines room becomes 1020, count is 1018, and all 1018 bytes are offered, which is 254 frames plus 2 bytes. If the sink accepts only the whole frames, it takes 1016 bytes and the last 2 are gone. The next tick then starts with the second sample of a split frame, so left and right are swapped from there on. With the new lines, Feed offers 1016 bytes and keeps 2, and the next tick puts the following bytes directly behind those 2.

For a short write, take room as 1020, a well-filled buffer and a sink that accepts 512 bytes. Today the other 508 bytes, or 127 frames, disappear. Afterwards those 508 bytes stay at the front of feedChunk_. If the next tick has room for only 400 bytes, Feed pops nothing, offers the first 400 held bytes and keeps the remaining 108 for the tick after that.

feedChunk_ is the natural place for the held bytes. It is already a member, it is used on the device thread, and it holds exactly the bytes whose fate is undecided. Pushing the remainder back into buffer_ would be worse, because CPcmBuffer only appends at the end, so the remainder would land behind newer audio. Looping on write until everything is accepted is no better, since it could keep the device thread busy while the sink is full. The 20 ms timer already provides the retry.

Rounding only the pop size would not be enough either. Pop returns what is there, so a request for a multiple of the frame size can still come back with half a frame. The rounding has to apply to the bytes that are ready to be written, after the held bytes and the newly popped bytes have been joined. Since the free space needs the same calculation, I put it in a small helper, WholeFrames, and use it for both.

A negative result from write needs its own decision. It means that the write failed, which is different from a sink that accepted fewer bytes. Today such audio is discarded, and I keep that, because otherwise a sink that fails on every write would stop draining the buffer and Queue would begin to wait and drop blocks. The amount discarded is always a whole number of frames, so the alignment of the following audio survives. A result of zero is treated as a short write and everything is kept. If that persists, the buffer fills just as it does when the sink has no room.

The held bytes also need an end to their life. Close deletes the sink on the device thread, and a leftover in feedChunk_ would otherwise become the first audio of the next sink, possibly with a different frame size. Clearing feedChunk_ in the same device-thread work keeps it on the thread that uses it. The timer is deleted earlier in that work, so no Feed can refill it afterwards. An incomplete final frame is dropped at that point, which is right because it cannot be played.

For the ordinary case the result is the same as today. When blocks consist of whole frames and the sink accepts everything offered, feedChunk_ is empty after each tick and the same bytes are written at the same time. CWaveOut queues whole 16-bit samples, so a split frame can only come from a block with an odd number of samples, and whether that happens in practice still has to be checked. The extra memory is small, because the held bytes never exceed the room of an earlier tick.

A test should pin down that the accepted bytes, joined together, equal the queued bytes in order when the sink accepts short amounts, and that each write is a multiple of the frame size. It should also cover a leftover larger than the next room, a failed write, and a reopening after a leftover. Open constructs QAudioSink directly, so such a test probably needs a substitute for the sink, which I leave out of this change.

@@ -1,8 +1,10 @@
 /*
  * Plays interleaved 16-bit PCM from the default output. Queue, called from the player's threads,
  * pushes blocks into a bounded CPcmBuffer. A 20 ms QTimer on the device thread runs Feed, which
- * moves as many whole frames as the sink has room for. Open and Close build and delete the sink
- * and timer through CAudioDeviceThread::Run, and open_ is the flag the other threads read.
+ * moves as many whole frames as the sink has room for. Bytes that the sink did not accept, and a
+ * frame that is still incomplete, stay in feedChunk_ ahead of the bytes popped later. Open and
+ * Close build and delete the sink and timer through CAudioDeviceThread::Run, and open_ is the flag
+ * the other threads read.
  */
 #include "client/media/CAudioOutput.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kFeedPeriodMs = 20;
+
+// Rounds a byte count down to whole sample frames. With 4-byte frames, 1023 bytes become 1020, and
+// less than one frame gives 0.
+constexpr std::size_t WholeFrames(std::size_t bytes, std::size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
 }  // namespace
 
 CAudioOutput::~CAudioOutput() { Close(); }
@@ -34,8 +42,8 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        // Bytes per frame for all channels, e.g. 2 channels of 2 bytes give 4; Feed rounds the
-        // sink's free space down to a multiple of it.
+        // Bytes per frame for all channels, e.g. 2 channels of 2 bytes give 4; Feed rounds both
+        // the sink's free space and the bytes it has ready down to a multiple of it.
         frameBytes_ = static_cast<std::size_t>(format.bytesPerFrame());
         sink_ = new QAudioSink(device, format);
         sinkInput_ = sink_->start();
@@ -66,6 +74,8 @@
         delete sink_;
         sink_ = nullptr;
         sinkInput_ = nullptr;
+        // Bytes held back for this sink must not become the start of the next one's audio.
+        feedChunk_.clear();
     });
     // Cleared after the device-thread work, so a later Open does not start with blocks queued
     // before Close.
@@ -79,15 +89,31 @@
 
 void CAudioOutput::Feed() {
     if (sink_ == nullptr || sinkInput_ == nullptr) return;
-    // The sink takes whole sample frames only.
-    auto room = static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
-    // With 4-byte frames, 1023 free bytes become 1020; less than one frame of room gives 0, and
-    // nothing is written on this tick.
-    room -= room % frameBytes_;
+    // The sink takes whole sample frames only; without room for one, nothing is written on this
+    // tick.
+    const auto freeBytes = static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
+    const std::size_t room = WholeFrames(freeBytes, frameBytes_);
     if (room == 0) return;
-    feedChunk_.resize(room);
-    const std::size_t count = buffer_.Pop(feedChunk_.data(), room);
-    if (count > 0) sinkInput_->write(reinterpret_cast<const char*>(feedChunk_.data()), static_cast<qint64>(count));
+
+    // Bytes held from earlier ticks are the oldest, so new ones are popped in behind them, and
+    // only as many as still fit into the room.
+    const std::size_t held = feedChunk_.size();
+    if (held < room) {
+        feedChunk_.resize(room);
+        const std::size_t popped = buffer_.Pop(feedChunk_.data() + held, room - held);
+        feedChunk_.resize(held + popped);
+    }
+
+    // The buffer can run dry inside a frame; that frame waits here for its remaining bytes.
+    const std::size_t ready = WholeFrames(std::min(feedChunk_.size(), room), frameBytes_);
+    if (ready == 0) return;
+    const qint64 written =
+        sinkInput_->write(reinterpret_cast<const char*>(feedChunk_.data()), static_cast<qint64>(ready));
+
+    // A short write keeps the rest for the next tick. A failed one (-1) discards what was offered,
+    // so a broken sink does not stop the buffer from draining.
+    const std::size_t done = written < 0 ? ready : static_cast<std::size_t>(written);
+    feedChunk_.erase(feedChunk_.begin(), feedChunk_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace vm
